The tests for several simulated devices in one process check discovery, "Set_IP" and the state folders only for a set numbered from 1. There, a device's number is just its position plus one and fits in one byte, so a mix-up of position and number, or a lost high byte, would pass unnoticed. Run these checks also for sets that start at a higher number, including one whose numbers go past 255. Check the MAC of every device in the independence test, and check that "Set_IP" leaves the other devices' addresses and folders alone.

A `DeviceSet` gives the device at index i the number of the first device plus i. The MAC, the discovery record, the target of "Set_IP" and the name of the state folder all depend on that number. People who run a fleet choose the first number, so these places have to work for numbers other than the default.

The discovery test builds its set directly from `testOptions()`, which leaves `deviceNumber` at its default of 1. It then compares the 16-bit value at offset 3 and the byte at offset 19 with `i + 1`. The state test also keeps the default number: it sends `setIp(3, ip)`, expects 3 in the answer and looks for `device-3/network.bin`. Both tests hold literals that are right only when numbering starts at 1.

This leaves two kinds of mistake unnoticed. The first is using the index plus one where the device number belongs, because the two are equal for numbers 1, 2 and 3. The second is handling only the low byte of the number, because the high byte is zero for those three devices. The expectations themselves are correct, but the inputs are too narrow to separate right behaviour from these errors.

I want the same checks to run for several first numbers, so Qt Test's data-driven form fits. A `firstNumbers()` function in the anonymous namespace supplies one column with the rows 1, 40 and 254, and the `_data` slots of both tests call it. Copying each test for each first number would repeat the whole sequence and let the copies drift apart. A single set with more than 255 devices would also reach the two-byte numbers, but it would open hundreds of sockets to show what three devices can show.

Each row has its own purpose. Row 1 keeps today's case exactly. Row 40 separates number from position, and it is a first number the independence test already uses. Row 254 gives the numbers 254, 255 and 256, so one set lies on both sides of the byte boundary. The device at index 2, which is the target of "Set_IP", is then the one whose number needs the high byte.

For the discovery test, take the third record. Today the test expects 3 at offset 3 and 3 at offset 19. In the 254 row it expects 256 at offset 3 and 0 at offset 19, since the single byte can hold only `(firstNumber + i) & 0xFF`. A device that dropped the high byte would report 0 at offset 3 and fail there, whereas with number 3 it passes. I read offset 19 as the low byte of the number, probably the last byte of the MAC, and the existing expectation of `i + 1` agrees with that. The port comparison does not depend on the numbering and stays as it is.

For the state test, the target becomes `firstNumber + 2`. With first number 40 the request is `setIp(42, ip)`, the answer must carry 42, and the file must be `device-42/network.bin`. With 254 these become 256 and `device-256/network.bin`. The options object carries the first number, and the restarted set is built from the same object, so both sets use the same numbers. Each row also creates its own `QTemporaryDir`, so no file from one row can satisfy another.

The same test has a smaller gap around the middle device. After "Set_IP" it checks that device 0 kept its address, and after the restart it checks device 1, but it does not check device 1 while the first set is still running. It also checks that the folder of device 1 by number has no file, but says nothing about number 2. I add the missing address check and go through all three folders, expecting the file only for index 2. That makes it clear that the request touched one device.

The independence test says in its comment that each device reports its own MAC, yet it checks only indices 0 and 2, with the numbers 40 and 42 written out as `\x00\x28` and `\x00\x2a`. A `mac()` helper that appends the number's two bytes to 02 4B 56 54 lets a loop cover all three. It yields the same bytes for 40 and 42 and adds `\x00\x29` for 41. I leave this test at first number 40, because its main subject is separate ports and faults.

No existing expectation is lost: row 1 still asks for the numbers 1 to 3, for `device-3/network.bin` and for no file under `device-1`. The cost is that two tests start their sets three times instead of once, which is probably small because everything runs on loopback in one process. The row names appear in the output of a failed check, so a failure shows directly which numbering broke.

@@ -20,6 +20,23 @@
     d.append(static_cast<char>(number >> 8));
     d.append(static_cast<char>(number & 0xFF));
     return d + ip;
+}
+
+// The MAC of the device numbered: 02 4B 56 54, then the number.
+QByteArray mac(int number) {
+    QByteArray m("\x02\x4b\x56\x54", 4);
+    m.append(static_cast<char>(number >> 8));
+    m.append(static_cast<char>(number & 0xFF));
+    return m;
+}
+
+// Test rows: the number of a set's first device. Three devices from 254 on
+// reach 256, which takes both bytes of the number.
+void firstNumbers() {
+    QTest::addColumn<int>("firstNumber");
+    QTest::newRow("from 1") << 1;
+    QTest::newRow("from 40") << 40;
+    QTest::newRow("from 254") << 254;
 }
 
 // Every datagram that arrives within `ms` after sending `datagram`.
@@ -58,12 +75,16 @@
             QCOMPARE(c.login("1234"), i != 1);
         }
         // Each reports its own MAC (02 4B 56 54 + the device number) in its record.
-        QVERIFY(set.device(0).networkRecord().contains(QByteArray("\x02\x4b\x56\x54\x00\x28", 6)));
-        QVERIFY(set.device(2).networkRecord().contains(QByteArray("\x02\x4b\x56\x54\x00\x2a", 6)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(set.device(i).networkRecord().contains(mac(o.deviceNumber + i)));
     }
 
+    void discoveryAnswersForEach_data() { firstNumbers(); }
     void discoveryAnswersForEach() {
-        kvtsim::DeviceSet set(testOptions(), 3);
+        QFETCH(int, firstNumber);
+        kvtsim::Options o = testOptions();
+        o.deviceNumber = firstNumber;
+        kvtsim::DeviceSet set(o, 3);
         QVERIFY(set.start());
         QVERIFY(set.device(0).udpPort() != 0);
         QCOMPARE(set.device(1).udpPort(), quint16(0));
@@ -72,31 +93,39 @@
         for (int i = 0; i < 3; ++i) {
             const QByteArray& r = records[i];
             QCOMPARE(r.size(), 21);
-            QCOMPARE(be16(r, 3), i + 1);
+            QCOMPARE(be16(r, 3), firstNumber + i);
             QCOMPARE(be16(r, 11), set.device(i).tcpPort());
-            QCOMPARE(u8(r, 19), i + 1);
+            QCOMPARE(u8(r, 19), (firstNumber + i) & 0xFF);
         }
     }
 
     // "Set_IP" reaches the device numbered, and each keeps its state in a
     // folder of its own across a restart.
+    void setIpAndStateFolders_data() { firstNumbers(); }
     void setIpAndStateFolders() {
+        QFETCH(int, firstNumber);
+        const int target = firstNumber + 2;  // the third device
         QTemporaryDir dir;
         kvtsim::Options o = testOptions();
+        o.deviceNumber = firstNumber;
         o.stateDir = dir.path();
         const QByteArray ip("\x7f\x00\x00\x09", 4);
         {
             kvtsim::DeviceSet set(o, 3);
             QVERIFY(set.start());
-            const QList<QByteArray> answer = ask(set.device(0).udpPort(), setIp(3, ip), 1);
+            const QList<QByteArray> answer = ask(set.device(0).udpPort(), setIp(target, ip), 1);
             QCOMPARE(answer.size(), 1);
-            QCOMPARE(be16(answer[0], 3), 3);
+            QCOMPARE(be16(answer[0], 3), target);
             QCOMPARE(set.device(2).networkRecord().left(4), ip);
             QVERIFY(set.device(0).networkRecord().left(4) != ip);
+            QVERIFY(set.device(1).networkRecord().left(4) != ip);
             set.stop();
         }
-        QVERIFY(QFile::exists(dir.filePath(u"device-3/network.bin"_s)));
-        QVERIFY(!QFile::exists(dir.filePath(u"device-1/network.bin"_s)));
+        // Only the device whose address was set has written the file.
+        for (int i = 0; i < 3; ++i) {
+            const QString file = u"device-%1/network.bin"_s.arg(firstNumber + i);
+            QCOMPARE(QFile::exists(dir.filePath(file)), i == 2);
+        }
         kvtsim::DeviceSet again(o, 3);
         QVERIFY(again.start());
         QCOMPARE(again.device(2).networkRecord().left(4), ip);
